When the check that a second inverted pass restores the image fails, the report shows only that two QImage objects are unequal. It does not say which pixels are wrong. A failure there should state how many pixels differ, which area they cover, and where the first one lies with its actual and expected colours, so that the drawing fault can be located. The check must stay as strict as it is.

The restore check draws `band` a second time and then runs `EXPECT_EQ(image, original)`. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers and not picture data. The comment above the check says what a failure means, namely that some pass inverted a pixel twice, yet the report gives no hint of which pixel that was.

The position matters because the drawing context promises that inverted lines leave out their last point, so that a closed outline drawn twice leaves no trace. If that rule breaks, the location of the leftover pixels points to the cause: a single pixel suggests a joint between two lines, while a long thin box suggests a whole side. I therefore want the count, the bounding box and the first differing pixel in the message.

I will put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Running `EXPECT_EQ` on every pixel would also give positions, but it could print one failure per pixel and bury the pattern. Teaching GoogleTest to print a `QImage` would describe each image separately and still leave the reader to find the difference. The helper begins with the same `actual == expected` test that the check uses now, so what passes and what fails does not change. Only after that test fails does it walk the pixels.

Suppose the images differ only at (5, 6), where `original` holds ff1e2421 and `image` holds the inverted ffe1dbde. Today the check fails with two byte dumps. With the helper it fails with "1 pixel(s) differ, in the box 5,6 1x1; the first, at 5,6, is ffe1dbde and should be ff1e2421". If instead a vertical run from (30, 6) to (30, 25) is left inverted, the message gives 20 pixels in the box 30,6 1x20, which looks like one side of an outline. When the images are equal, the helper returns success and nothing is printed.

`QImage` equality also fails when the sizes or formats differ. Reading both images at the same coordinates would then be unsafe for different sizes, and could report zero differing pixels for different formats, so the helper handles that case first with its own message. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Colours are written in hexadecimal, because an inverted value is easy to recognise in that form. The check should keep passing with the present drawing code. The new text appears only on failure, so the way to confirm it is to break the inversion temporarily and read the report.

@@ -68,6 +68,33 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 6, (x + y) * 3));
     return image;
+}
+
+// Succeeds when the images are equal. Otherwise the failure message says how many pixels differ,
+// the smallest box holding them, and the first one, row by row, with both its colours as ARGB.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Only images of one size and format can be compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " pixel(s) differ, in the box " << box.x() << "," << box.y() << " "
+        << box.width() << "x" << box.height() << "; the first, at " << first.x() << "," << first.y()
+        << ", is " << QString::number(actual.pixel(first), 16).toStdString() << " and should be "
+        << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Draws a closed outline from four lines. Each corner ends one line and starts the next, and a
@@ -138,7 +165,8 @@
     EXPECT_EQ(image.pixel(17, 15), original.pixel(17, 15));
     DrawOn(image, band);
     // The second pass restores the image only if neither pass inverted any pixel twice.
-    EXPECT_EQ(image, original);
+    // The positions in a failure message tell a doubled corner from a whole side.
+    EXPECT_TRUE(SamePixels(image, original));
 }
 
 TEST(QPainterDrawContextLines, LinePixelsStepOnePixelAtATimeAndStopBeforeTheEnd)
